An instanced school keeps the look and place it had when it was set up. If the profile's shadow settings, or the colour, transparency or render queue of its material, change while the game runs, the fish go on being drawn with the old values. If the school's object moves, its culling box stays at the old position, so fish in view can vanish. A drawn school should show the profile's current values for these settings. Its culling box should follow the object, without hiding a group whose anchor is still outside that box.

PrepareInstancedDraw builds _fishInstancedMaterial once, as a copy of the profile's material, and sets castShadows, receiveShadows and cullShadowBackFaces inside the same block that makes the copy. That block runs only while _fishInstancedMaterial is empty. The comment above the function admits the result: a shadow setting changed in gfxProfile after the first call never reaches the material. The same holds for the colour, the transparent flag and the render queue, because they arrive only through the copy constructor. DrawInstanced then hands that material to the renderer without looking at the profile's look settings again.

The culling box has a similar problem. The opening comment says that MakeDrawArguments supplies the bounds, and DrawInstanced passes instancingBounds on as it stands. Nothing in the draw itself relates that box to where the object is now. The class promises a box centred on the school, and the renderer skips an instanced draw whose box misses the camera's view. A stale box can therefore hide fish that are in front of the camera, or submit a draw for a place the school has left.

I want both things settled at the draw, since that is the one moment when the current values matter. The alternative is to run PrepareInstancedDraw again whenever something changes, but then somebody has to notice the change, and each call also renews the property block with a new random _UniqueID. Throwing the material away and copying it afresh is worse: the comment at the copy says that the fish buffer is set on it, so a new copy would lose that binding until the buffer is bound again. Assigning six plain members on the existing copy avoids both problems and costs next to nothing per draw.

The assignments go into a small file-local function, ApplyProfileLook, which takes the school's material and the profile. It writes the three shadow flags from the profile's own fields, with the same expressions as today, and then color, transparent and renderQueue from the profile's material. If the profile no longer has a material, it stops after the shadow flags, and the last colour, transparency and queue stay in force. I leave the named shader values alone on purpose, because the fish buffer is probably among them, and copying that set wholesale would overwrite it.

PrepareInstancedDraw still calls ApplyProfileLook, now outside the creation block, so it runs on repeated calls as well. I keep the call there because instancedMaterial() is readable from outside, and a reader should find the right shadow flags before the first draw. On the first call the outcome is what it is today: the flags come from the same fields, and the other three values equal the ones just copied.

For the box, DrawInstanced sets instancingBounds.center to the object's position and leaves the size alone. cullingBox() then reports a box centred on the school after each draw that gets past the readiness checks. Recentring alone would trade one error for another, though. The fish are simulated records, not children of the object, so when the object jumps they do not jump with it. They gather around groupAnchor, which probably needs some time to reach the new volume. With a tight box, such as the one FlockSleep sets from the swimming area plus a margin, the fish would disappear just after the move.

So the renderer receives a box from a second helper, BoxCoveringAnchor. When the centred box contains the anchor, the helper returns it unchanged, and culling stays as tight as the chosen size. When the anchor is outside, the helper grows the box until it also covers a box of the same size around the anchor. The grown box is a local value and does not go into instancingBounds, so cullingBox() keeps its meaning. Passing a local is safe because the renderer stores the bounds of a recorded draw by value; the material and the argument buffer, which must live until the end of the frame, are still members.

Take a box of size (20, 20, 20) and a school whose object moves from the origin to (100, 0, 0) while the anchor is still at the origin. Today the box spans -10 to 10 in x for as long as nobody recomputes it, even when the fish have arrived near x = 100. With the new lines instancingBounds spans 90 to 110 in x, the anchor is outside it, and the box given to the renderer spans -10 to 110. Once the anchor reaches (95, 0, 0), the box given to the renderer is 90 to 110 again.

For the material, take a profile whose shadowCasting is Off at set-up and is then changed to a casting mode. castShadows is false on the copy today and remains false at every later draw. With the new lines the next draw sets it to true before the renderer records the material. Since a profile is held by shared pointer, a change reaches every instanced school that uses it when that school next draws.

Two limits are worth knowing. Stragglers can still be outside the box for a moment when the anchor has already entered it, so a tight box still needs a margin. Replacing the profile's mesh is a different matter, because the index count sits in drawArgsBuffer, and I leave that as it is.

A test should change shadowCasting and the material's colour after a first draw, draw again, and read both from instancedMaterial(). It should also check that the profile's own material keeps its shadow flags. For the box, a test should move the object, draw, and compare cullingBox() with the new position and the old size. A renderer test with a small box and the anchor left behind in view should find that the school is not counted as culled.

@@ -2,7 +2,9 @@
  * Brings a school to the screen in one of two ways. For instancing, PrepareInstancedDraw makes the
  * material and hooks DrawInstanced into the render system's onDraw, while MakeDrawArguments
  * supplies the bounds and the instance count; a draw then happens only when drawPending_ is set
- * and every resource is present. For scene objects, PlaceFishObjects copies position and heading
+ * and every resource is present. Each draw first takes over the profile's current look settings
+ * and the object's current position, so both may change while the school is on screen. For scene
+ * objects, PlaceFishObjects copies position and heading
  * from fishesData to the transforms, fetching the records from the GPU first if they were computed
  * there.
  */
@@ -25,9 +27,39 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Writes the profile's look settings onto the school's own material: the shadow flags from the
+// profile itself; colour, transparency and queue from the profile's material. The named shader
+// values are left alone, because the school's fish buffer is one of them.
+void ApplyProfileLook(eng::Material& material, const FlockGfxProfile& profile) {
+    material.castShadows = profile.shadowCasting != ShadowCastingMode::Off;
+    material.receiveShadows = profile.receiveShadows;
+    material.cullShadowBackFaces = profile.closedMesh;
+    // A profile that lost its material leaves the last colour, transparency and queue in force.
+    if (!profile.material) return;
+    material.color = profile.material->color;
+    material.transparent = profile.material->transparent;
+    material.renderQueue = profile.material->renderQueue;
+}
+
+// The box to cull by. The fish do not move with the school's object, so after a jump the group is
+// still on its way; while its anchor is outside the box, the box grows to cover one of the same
+// size around the anchor. Size 20 centred at x = 100 with the anchor at x = 0 spans -10 to 110.
+eng::Bounds BoxCoveringAnchor(eng::Bounds box, Vec3 anchor) {
+    if (box.Contains(anchor)) return box;
+    // Taken before the box grows.
+    const Vec3 half = box.extents();
+    box.Encapsulate(anchor - half);
+    box.Encapsulate(anchor + half);
+    return box;
+}
+
+}  // namespace
+
 // A repeated call renews the property block with a new random _UniqueID but keeps the existing
-// material and subscription, so shadow settings changed in gfxProfile after the first call do not
-// reach the material.
+// material and subscription. The look settings are read from gfxProfile on every call, so the
+// material is right before the first draw too; DrawInstanced reads them again for each draw.
 void ShoalwiseController::PrepareInstancedDraw(eng::RenderSystem* render) {
     props = eng::MaterialPropertyBlock();
     props.SetFloat("_UniqueID", eng::Random::value());
@@ -35,10 +67,8 @@
         // A copy of its own, so the shadow flags and the fish buffer set on it stay off the
         // profile's material.
         _fishInstancedMaterial = std::make_shared<eng::Material>(*gfxProfile->material);
-        _fishInstancedMaterial->castShadows = gfxProfile->shadowCasting != ShadowCastingMode::Off;
-        _fishInstancedMaterial->receiveShadows = gfxProfile->receiveShadows;
-        _fishInstancedMaterial->cullShadowBackFaces = gfxProfile->closedMesh;
     }
+    if (_fishInstancedMaterial && gfxProfile) ApplyProfileLook(*_fishInstancedMaterial, *gfxProfile);
     if (!drawSubscribed_ && render) {
         render->onDraw.Add(this, [this](eng::Renderer& r) { DrawInstanced(r); });
         drawSubscribed_ = true;
@@ -91,12 +121,18 @@
     if (!isActiveAndEnabled() || !gfxProfile || !gfxProfile->mesh || !_fishInstancedMaterial ||
         !drawArgsBuffer.IsValid() || !fishBuffer.IsValid())
         return;
+    // The profile and the object may have changed since set-up. The box keeps its size and only
+    // follows the object.
+    ApplyProfileLook(*_fishInstancedMaterial, *gfxProfile);
+    instancingBounds.center = transform().position();
     // A material made from a scene's names gets its shader at the first draw.
     if (!_fishInstancedMaterial->shader()) {
         _fishInstancedMaterial->SetShader(renderer.GetShader(gfxProfile->shader));
         if (!_fishInstancedMaterial->shader()) return;  // logged by the renderer
     }
-    renderer.DrawMeshInstancedIndirect(*gfxProfile->mesh, 0, *_fishInstancedMaterial, instancingBounds, drawArgsBuffer,
+    // Kept apart from instancingBounds, so cullingBox() still reports the box centred on the school.
+    const eng::Bounds drawnBox = BoxCoveringAnchor(instancingBounds, groupAnchor);
+    renderer.DrawMeshInstancedIndirect(*gfxProfile->mesh, 0, *_fishInstancedMaterial, drawnBox, drawArgsBuffer,
                                        &props);
 }
 
